The concurrent logging test spends much of its work on bookkeeping instead of on the logger. It builds a second full list of 160000 strings, copies the recorded lines and sorts both lists before it compares them. The sink's storage also grows while the writers are contending. Make that test cheaper without weakening it: a lost, doubled or torn line must still fail, and so must one writer's lines arriving out of order, which passes unnoticed today. A failure should say which line or writer is wrong. The checking logic needs its own small cases.

The concurrent test starts 8 threads that each log 20000 short lines, and then it has to decide whether the sink received exactly those 160000 lines. The logging itself is the point of the test. What comes after the join is pure bookkeeping, and it is out of proportion to the question being asked.

After the join, the present code builds `expected` with 160000 strings and without reserving space. It then copies `sink->lines` into `got`, so about 480000 strings are alive at once. Both `got` and `expected` go through `std::sort`, which needs on the order of 17 comparisons per element at this size. Each comparison is a string comparison, and many of the strings share their first characters, because there are only three level letters and eight writer digits.

The sort exists because threads interleave freely, so the overall order of the recorded lines is unknown. However, the order within one writer is known. A writer makes its next call only after the previous one has returned, and the test already relies on a line being in the sink by then, since it reads `sink->lines` straight after the join. The logger also promises that calls are serialized. So each writer's lines have to appear as 0, 1, 2 and so on, whatever the other writers do in between.

That gives a linear check. I keep one counter per writer, walk the recorded lines once, read the writer from the line, and compare the line with the one that this writer must produce next. At the end, each counter has to equal the number of lines per writer. Nothing is copied and nothing is sorted, and only one expected string exists at a time.

Take writer 3 and i = 4. The message is `3:4`, the remainder is 1, and the sink records `W|3:4`. Today that string is found in both lists at the same sorted position. In the new pass, the character at index 2 is `3`, the counter for writer 3 stands at 4, and `RecordedLine(3, 4)` gives `W|3:4`, so the line matches and the counter moves to 5.

Now suppose writer 0's first two lines arrive as `W|0:1` and then `D|0:0`. Sorting puts them back in the same order as in `expected`, so the present comparison passes. The new pass expects `D|0:0` first and reports that line 0 is `W|0:1`. This is stricter than before, and I want that, because a logger that reorders one thread's lines is hard to use. With a serialized, synchronous logger the stricter check should hold as things stand.

Nothing that fails today may start to pass. A lost line makes the writer's next line mismatch, or leaves its counter short if it was that writer's last one. A doubled line mismatches because the counter has already moved on. A torn line differs from the expected text, or it has no valid writer digit and is rejected before the counters are touched. A surplus line that happens to continue the sequence matches its text, but the final count exposes it.

I considered keeping the sort and only dropping the copy by sorting `sink->lines` in place. That saves one list but keeps the expensive part and still hides reordering. A hash set of lines would avoid sorting, but it needs an allocation per line and extra care to notice duplicates. The counters use the structure that the messages already have, and they need only eight integers.

Reading the writer from one character works only for single-digit writer numbers. A full number parser would be more general, but this test has no use for it, so a `static_assert` on `kThreads` beside the constants states the limit. If someone raises the count above 10, the build stops instead of the check failing in a confusing way. The size check before the index covers empty and very short lines.

There is also some avoidable work while the threads run. The sink's vector grows by reallocation inside a sink call, and because calls are serialized, the other writers probably wait while the old lines are moved. Reserving `kThreads * kLines` entries up front removes that. Each writer also rebuilds its number and the colon on every iteration, although they never change. Building that prefix once per thread leaves less work between log calls, so the threads spend more of their time contending for the logger, which is what the test is for.

The rule that maps the remainder to a level stays in two places, the writer's switch and `RecordedLine`. I leave it that way deliberately. If both sides took the level from one shared helper, a mistake in the helper would cancel itself out. The comment in the loop speaks of an expected list below, which will no longer exist, so it has to point to `RecordedLine` instead. The opening comment of the file should mention the order as well.

For the result I use `::testing::AssertionResult` instead of a plain `bool`. With `EXPECT_TRUE`, a failure then prints the position, the line found and the line expected, or the writer whose count is off. That is more direct than comparing two sorted lists, where the position in the list says nothing about when the line was recorded.

Because the comparison is now written by hand instead of being a plain equality of vectors, it deserves its own test. That test should accept two different interleavings of two writers with two lines each. It should reject a loss at the start and at the end, a doubled line, a surplus line, a swapped pair, a wrong level letter, a truncated line, an empty line and an unknown writer. These cases need neither threads nor the logger, so they cost almost nothing and do not depend on timing.

@@ -3,13 +3,13 @@
  * through Init. The recording sinks prefix a line with a level letter, so one comparison checks
  * both the text and the method that received it. Since the instance outlives a test, the fixture
  * takes the sink out afterwards. The last test writes from several threads at once and looks for
- * lost or damaged lines.
+ * lost, damaged or reordered lines in one pass over what the sink recorded.
  */
 #include "foundation/base/ShareLog.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +27,34 @@
   void Warn(const std::string& c) override { lines.push_back("W|" + c); }
   void Error(const std::string& c) override { lines.push_back("E|" + c); }
 };
+
+// What a RecordingSink holds after writer t of the concurrent test has logged its message i.
+std::string RecordedLine(int t, int i) {
+  return std::string(i % 3 == 0 ? "D|" : i % 3 == 1 ? "W|" : "E|") + std::to_string(t) + ":" +
+         std::to_string(i);
+}
+
+// Checks that every writer's lines 0 to perWriter - 1 are there, once each and in order. A writer
+// starts a call only after its previous one has returned, so its own lines keep their order however
+// the writers interleave. One counter per writer therefore replaces sorting the whole list.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines, int writers, int perWriter) {
+  std::vector<int> next(writers, 0);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // The writer is the single digit after the level letter and the bar.
+    const int t = line.size() > 2 ? line[2] - '0' : -1;
+    if (t < 0 || t >= writers)
+      return ::testing::AssertionFailure() << "line " << n << " names no writer: " << line;
+    const std::string expected = RecordedLine(t, next[t]++);
+    if (line != expected)
+      return ::testing::AssertionFailure() << "line " << n << " is " << line << ", expected " << expected;
+  }
+  // A line missing at a writer's end, or one too many there, shows only in the count.
+  for (int t = 0; t < writers; ++t)
+    if (next[t] != perWriter)
+      return ::testing::AssertionFailure() << "writer " << t << " has " << next[t] << " lines, expected " << perWriter;
+  return ::testing::AssertionSuccess();
+}
 
 struct ThrowingSink : IShareLogDelegate {
   void Debug(const std::string&) override { throw std::runtime_error("sink down"); }
@@ -53,6 +81,25 @@
 };
 
 }  // namespace
+
+// The concurrent test is only as good as its check, so the check is tried on small lists first.
+TEST(LinesInOrderTest, AcceptsInterleavingAndRejectsDamage) {
+  EXPECT_TRUE(LinesInOrder({"D|0:0", "W|0:1", "D|1:0", "W|1:1"}, 2, 2));
+  EXPECT_TRUE(LinesInOrder({"D|1:0", "D|0:0", "W|0:1", "W|1:1"}, 2, 2));
+  // Lost at the start and at the end.
+  EXPECT_FALSE(LinesInOrder({"W|0:1", "D|1:0", "W|1:1"}, 2, 2));
+  EXPECT_FALSE(LinesInOrder({"D|0:0", "W|0:1", "D|1:0"}, 2, 2));
+  // Doubled, and one more than the writer sent.
+  EXPECT_FALSE(LinesInOrder({"D|0:0", "D|0:0", "W|0:1", "D|1:0", "W|1:1"}, 2, 2));
+  EXPECT_FALSE(LinesInOrder({"D|0:0", "W|0:1", "E|0:2", "D|1:0", "W|1:1"}, 2, 2));
+  // Swapped, and sent to the wrong level.
+  EXPECT_FALSE(LinesInOrder({"W|0:1", "D|0:0", "D|1:0", "W|1:1"}, 2, 2));
+  EXPECT_FALSE(LinesInOrder({"D|0:0", "D|0:1", "D|1:0", "W|1:1"}, 2, 2));
+  // Cut short, empty, and from a writer that does not exist.
+  EXPECT_FALSE(LinesInOrder({"D|0:0", "W|0", "D|1:0", "W|1:1"}, 2, 2));
+  EXPECT_FALSE(LinesInOrder({"D|0:0", "", "D|1:0", "W|1:1"}, 2, 2));
+  EXPECT_FALSE(LinesInOrder({"D|0:0", "W|0:1", "D|2:0", "W|1:1"}, 2, 2));
+}
 
 TEST_F(ShareLogTest, EachLevelReachesItsMethodUnchanged) {
   auto sink = std::make_shared<RecordingSink>();
@@ -93,15 +140,19 @@
 TEST_F(ShareLogTest, ConcurrentCallersLoseNoLine) {
   constexpr int kThreads = 8;
   constexpr int kLines = 20000;
+  static_assert(kThreads <= 10, "LinesInOrder reads the writer from a single digit");
   auto sink = std::make_shared<RecordingSink>();
+  // Room up front, so that no writer has to wait while the sink moves its lines to a larger block.
+  sink->lines.reserve(kThreads * kLines);
   ShareLog::Instance().Init(sink);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      const std::string prefix = std::to_string(t) + ":";
       for (int i = 0; i < kLines; ++i) {
-        std::string line = std::to_string(t) + ":" + std::to_string(i);
-        // The remainder picks the level, so i = 4 goes to Warn. The expected list below has to use
-        // the same rule.
+        const std::string line = prefix + std::to_string(i);
+        // The remainder picks the level, so i = 4 goes to Warn. RecordedLine has to use the same
+        // rule.
         switch (i % 3) {
           case 0: ShareLog::Instance().Debug(line); break;
           case 1: ShareLog::Instance().Warn(line); break;
@@ -113,15 +164,7 @@
   // The sink has no lock of its own, so its lines may be read only once the writers have finished.
   for (auto& thread : threads) thread.join();
 
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      expected.push_back(std::string(i % 3 == 0 ? "D|" : i % 3 == 1 ? "W|" : "E|") + std::to_string(t) + ":" +
-                         std::to_string(i));
-  std::vector<std::string> got = sink->lines;
-  // Threads interleave freely, so both lists are sorted first. A lost, doubled or torn line among
-  // the 160000 still makes them differ.
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  // Threads interleave freely, but each one's lines keep their order. A lost, doubled, torn or
+  // reordered line among the 160000 makes this fail.
+  EXPECT_TRUE(LinesInOrder(sink->lines, kThreads, kLines));
 }
